Reading a Fortran-order NPY array gets needlessly expensive when its shape contains axes of length 1. A volume of a single slice, shape (1, 512, 512), is treated as runs of one voxel each, so it is fetched in tiny portions. An array with only one axis longer than 1 goes through a second buffer as large as itself, although its voxels already lie in the order the image needs. Axes of length 1 should not affect how the voxels are fetched, and arrays whose two orders coincide should be read straight into the image. Voxels, image sizes and error messages must stay as they are.

When header.isFortranOrder is set, read() always calls readFortranOrder, whatever the shape is. The template takes header.shape[0] as runLength and derives runCount by dividing header.elementCount() by it. A batch holds at most 64 runs, because mostRuns is 64, even if those runs come nowhere near the 8 MiB of bufferBytes. The scheme works well when the first axis is long. It works badly when the first axis has length 1, because a run is then a single voxel.

Such files are ordinary. A one-slice volume kept in Fortran order has the shape (1, y, x), and with y and x above 1 its two orders really do differ, so the flag is needed. For shape (1, 512, 512) with float32 voxels, runLength is 1 and runCount is 262144. A batch of 64 runs is only 256 bytes, so the array takes 4096 batches, each with its own read and its own bookkeeping of run starts.

The opposite case wastes memory instead of reads. For shape (4096, 1, 1) there is one run of 4096 voxels, and since a batch holds at least one run, the buffer has to take the whole array in addition to the image. The voxels are then copied one by one to exactly the positions they already had. With only one axis longer than 1, Fortran order and C order describe the same sequence, so readVoxels could fill the image directly, as it does in the else branch.

Both cases have the same cause: an axis of length 1 is treated as a real axis. Its index is always 0, so it contributes nothing to a voxel's position, either in the file or in the image. Dropping it leaves the strides of the remaining axes and their relative order unchanged. I therefore want a small helper, axesAboveOne, that removes the ones from a copy of the shape, and I want the choice of path and the run layout to rest on that shorter shape. For (1, 512, 512) it gives (512, 512), hence 512 runs of 512 voxels. A batch of 64 runs is then 131072 bytes, and 8 batches are enough.

Raising mostRuns would also make the batches larger, but it would affect Fortran-order arrays without axes of length 1 too, and the comment beside it ties the runs of a batch to voxels that lie within about one cache line. It would not remove the extra buffer for a single long axis either. Testing only whether shape[0] is 1 would miss (1, 1, 512, 512) unless it were repeated, and it would miss (4096, 1, 1) altogether. Removing all the ones covers these shapes with a single rule.

The readFortranOrder functions should take the shortened shape and the voxel type instead of the header. If they kept the header, header.shape would still be within reach and could be mixed up with the shape that determines the runs. Without the header there is no elementCount() to divide, but none is needed: a step along the first axis spans all voxels of the other axes, and that is also the number of runs. So runCount can come from runs.step(). FortranRuns probably keeps a reference to the shape it is given, so the shape has to outlive the read; declaring it in the if statement in read() ensures that.

A shape consisting only of ones becomes empty. It must not reach the template, which uses shape[0], and the condition shape.size() > 1 sends it to the block read together with the single-axis shapes. The image is still created from imageSize(header), so the full shape continues to determine its dimensions. A file that ends early still fails in the check of file.remaining() ahead of the branch or, when the file cannot tell its size, in readVoxels on either path, with the same messages as now. Byte swapping follows both branches and works on the finished voxels, so it needs no change.

A test should compare Fortran-order files with C-order files of the same array for shapes such as (1, 3, 4), (2, 1, 3), (5, 1, 1) and (1, 1, 1), and expect equal voxels and equal dimensions. A shape without ones, such as (2, 3, 4), should stay among the cases because it still takes the scattered path with its full shape. One byte-swapped file with the shape (5, 1, 1) would also confirm that the block read is followed by the swap. The description at the top of the file has to mention the block read for Fortran order, since it currently says that Fortran order is scattered run by run along the first axis.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes NPY arrays as images. read() checks the magic, version and header length,
  * parses the dictionary, and checks that the file has enough bytes and memory. It then allocates a
- * HostImage whose x is the last axis of the shape. C order is read in one block; Fortran order is
- * scattered run by run along the first axis. Byte swapping comes last, on the whole buffer.
+ * HostImage whose x is the last axis of the shape. C order is read in one block, and so is Fortran
+ * order when at most one axis is longer than 1, since both orders are the same then. Any other
+ * array in Fortran order is scattered run by run along its first axis longer than 1. Byte swapping
+ * comes last, on the whole buffer.
  * write() puts makeNpyHeader's bytes before the voxels, and npyFormat() hands out one shared
  * instance.
  */
@@ -63,6 +65,14 @@
 
 void readVoxels(InputFile& file, void* voxels, std::size_t bytes) {
     if (file.read(voxels, bytes) < bytes) throw FileError::reading(file.path(), "its end is missing");
+}
+
+/// The shape without its axes of size 1, which move no voxel, neither in the file nor in the image. Empty for an array
+/// of one voxel.
+std::vector<std::size_t> axesAboveOne(std::vector<std::size_t> shape) {
+    // Shape (1, 512, 512) gives (512, 512): runs of 512 voxels instead of runs of one.
+    std::erase(shape, std::size_t{1});
+    return shape;
 }
 
 /// Where runs along the first axis begin in the image, in voxels, in the order in which a file in Fortran order has
@@ -99,10 +109,11 @@
 };
 
 template <std::size_t voxelSize>
-void readFortranOrder(InputFile& file, const NpyHeader& header, std::byte* voxels) {
-    FortranRuns runs(header.shape);
-    const std::size_t runLength = header.shape[0];
-    const std::size_t runCount = header.elementCount() / runLength;
+void readFortranOrder(InputFile& file, const std::vector<std::size_t>& shape, std::byte* voxels) {
+    FortranRuns runs(shape);
+    const std::size_t runLength = shape[0];
+    // A step along the first axis spans all voxels of the other axes, and each of them begins a run.
+    const std::size_t runCount = runs.step();
     // Several runs at once: their voxels lie side by side in the image, mostly within one cache line.
     constexpr std::size_t bufferBytes = std::size_t{8} << 20U, mostRuns = 64;
     // A batch fills up to 8 MiB but holds 1 to 64 runs, and never more than exist. For example,
@@ -134,18 +145,18 @@
 
 // Picking the template by voxel size gives memcpy a constant size. Any size other than 1, 2, 4 or
 // 8 goes to the 16-byte copy.
-void readFortranOrder(InputFile& file, const NpyHeader& header, std::byte* voxels) {
-    switch (helper::getSizeOf(header.type)) {
+void readFortranOrder(InputFile& file, VoxelTypes type, const std::vector<std::size_t>& shape, std::byte* voxels) {
+    switch (helper::getSizeOf(type)) {
         case 1:
-            return readFortranOrder<1>(file, header, voxels);
+            return readFortranOrder<1>(file, shape, voxels);
         case 2:
-            return readFortranOrder<2>(file, header, voxels);
+            return readFortranOrder<2>(file, shape, voxels);
         case 4:
-            return readFortranOrder<4>(file, header, voxels);
+            return readFortranOrder<4>(file, shape, voxels);
         case 8:
-            return readFortranOrder<8>(file, header, voxels);
+            return readFortranOrder<8>(file, shape, voxels);
         default:
-            return readFortranOrder<16>(file, header, voxels);
+            return readFortranOrder<16>(file, shape, voxels);
     }
 }
 
@@ -167,8 +178,10 @@
 
         HostImage image(header.type, imageSize(header));
         auto* const voxels = static_cast<std::byte*>(image.data());
-        if (header.isFortranOrder) {
-            readFortranOrder(file, header, voxels);
+        // With fewer than two axes above 1, Fortran order is C order, and the block read needs no
+        // second buffer.
+        if (const auto shape = axesAboveOne(header.shape); header.isFortranOrder && shape.size() > 1) {
+            readFortranOrder(file, header.type, shape, voxels);
         } else {
             readVoxels(file, voxels, bytes);
         }
